The material tests leave some of the documented behaviour unchecked. Nothing covers giving a renderer different shared materials after it has made its own copies, copying a material directly, a colour written as four numbers, or reading a colour that was never set. The check on duplicating a live object looks only at the shared list, so a changed parameter that leaked into the duplicate could go unnoticed. We want these cases pinned down, with every existing check kept, because a mistake here would show as one object drawing with another's changes or with outdated materials.

The material tests already cover the central rule: a renderer draws the shared materials until someone asks for its own, and a change then reaches only its copies. The renderer test sets `_DissolveMaskOffset` to 0.7 on the first copy and reads -0.1 from the loaded material, from the other renderer and from the renderer's own shared list. That rule is well guarded. What lies around it is thin: what happens to the copies afterwards, what a single copied material carries, and how colours are read.

The largest gap is replacement. `SetSharedMaterials` promises to replace the materials and to drop the renderer's copies. `drawnMaterials()` returns the copies once they are made and the shared list otherwise, so a replacement that forgot the copies would leave the renderer drawing the old ones while `sharedMaterial()` reported the new one. None of the present checks would notice, because the renderer test never replaces anything.

Take a renderer that starts with Crack and buildChange and whose first copy is set to 0.7. After it is given Tint and Crack, it must report no copies of its own and draw exactly the shared list, with Tint first. When it is asked for materials again, the first copy must be called "Tint (Instance)", and the second, made from Crack, must read -0.1. If the old copies survived, the first would still be "Crack (Instance)" with 0.7. Putting Crack in second place is deliberate: the test then shows that a material used before is copied afresh from the shared object.

One trap in that test is the lifetime of the copies. The renderer owns them, so any pointer obtained before the replacement is dangling afterwards. Comparing an old address with a new one would also prove little, since the allocator may hand the same address out again. I therefore keep no pointer to an old copy and compare names and values instead. The reference to the new list is taken only after the replacement.

The second gap is the duplicate of a live object. Today the duplicate is made at the end of the renderer test, and the only check is that both shared lists are equal. That would pass even if the duplicate also carried over the 0.7 in copies of its own. A separate test can set 0.7 on the first object, duplicate it, and require that the duplicate has no own materials and that its first material reads -0.1. It also reads 0.7 from the first object at the end, so that duplicating cannot quietly reset the source. The equality of the shared lists stays as it is.

The order of those checks matters. `material()` makes the copies on its first call, so `hasOwnMaterials()` has to be read on the duplicate before its material is asked for. The renderer test gets two further checks based on the same idea: after `a` has made its copies, `a` reports that it has them, while `b` still does not. They belong ahead of the existing line that calls `b->material()`, because that call gives `b` copies as well. I also check there that `a->material()` is the first entry of the list.

`Material::Instance()` deserves a test of its own, without a renderer around it. The present checks see only the name of one copy, "buildChange_01 (Instance)". A direct copy of Crack should be named "Crack (Instance)", keep the path "Material/Crack" and the shader "Dissolve", and have equal float and colour maps. The path is easy to forget, and it probably matters when a renderer's settings are written back by path. Changing the copy's colour to blue and its shader to another name must leave the shared material at `0xFF000080` and "Dissolve".

On the loading side, the material files written in `SetUp` give a colour only in the hex form, while the documented file format shows four numbers. I want one small file, Tint, that uses the numeric form. The values 0.25, 0.5, 0.75 and 1 are exactly representable as floats, so an exact comparison is safe and each channel has a different value. A parser that swapped red and blue would give 0.75, 0.5, 0.25 and fail. Tint also serves as the replacement material, so the file has two uses.

Defaults differ by kind: a missing float reads 0, whereas a missing colour reads white. The loading test can ask Crack for `_Missing` as a colour and expect `Color::white()`. I leave out colours with three numbers, and I also leave out what `HasProperty` says about a colour, because the declared interface does not settle either of them. A test should not turn a guess into a requirement.

Three renderer tests need the same two-material object, so repeating the JSON in each would be wasteful. A fixture helper, `NewRenderer`, can build it. The simplest version would parse the text on every call, but today `a` and `b` come from one parsed template, and I want to keep that property. The helper therefore parses on first use and keeps the template in the fixture, so two renderers in the same test still share one source.

Parsing in `SetUp` would be the alternative, but then a fault in template parsing would fail the plain loading tests too and hide where the problem is. With parsing on first use, only the tests that need a renderer depend on it. The helper also runs after the material files exist, which matters because a template naming a missing material is refused. Each test has its own fixture object, so the kept template does not pass from one test to the next.

Nothing in the engine has to change, since all of this follows from what the headers already declare. The only extra include is `<memory>`, for the `std::unique_ptr` that holds the template and the direct copy. I leave `SetSharedMaterial` alone, because whether it replaces the whole list or only the first entry is something I would have to check before fixing it in a test. The existing assertions keep their values; the one on the duplicate's shared list simply moves to a test whose name says what it is for.

@@ -1,5 +1,7 @@
 // Materials loaded by path and shared, and the renderer's own copies.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Template.h"
@@ -34,12 +36,25 @@
         // name: the file's own setting and the last part of the path.
         WriteFile("Material/buildChange.mat", R"({"name": "buildChange_01"})");
         WriteFile("Material/Broken.mat", R"({"floats": {"_A": "high"}})");
+        // A colour as four numbers, where Crack.mat has the hex form.
+        WriteFile("Material/Tint.mat", R"({"colors": {"_Color": [0.25, 0.5, 0.75, 1]}})");
     }
     void TearDown() override {
         Resources::SetRoot(oldRoot);
         RuntimeFixture::TearDown();
     }
+    // A renderer on a new object, with Crack and buildChange as its shared materials. The template
+    // is parsed on first use and kept, so all renderers of one test come from the same template.
+    Renderer* NewRenderer() {
+        if (!building)
+            building = Template::Parse(
+                R"({"name": "building", "components": [{"type": "Renderer",
+                    "materials": ["Material/Crack", "Material/buildChange"]}]})",
+                "building.json");
+        return World::Instance().Instantiate(*building)->GetComponent<Renderer>();
+    }
     std::filesystem::path oldRoot;
+    std::unique_ptr<Template> building;
 };
 
 TEST_F(Materials, LoadedOnceByPathWithTheirParameters) {
@@ -58,7 +73,29 @@
     // The same eight digits as in the file, so the last pair, 80, must survive the parse along
     // with the colour.
     EXPECT_EQ(m->color(), Color::FromHex(0xFF000080u, true));
+    // A colour that was never set reads as white, unlike a float, which reads as 0.
+    EXPECT_EQ(m->GetColor("_Missing"), Color::white());
     EXPECT_EQ(Material::Load("Material/buildChange")->name(), "buildChange_01");
+    Material* tint = Material::Load("Material/Tint");
+    ASSERT_NE(tint, nullptr);
+    EXPECT_EQ(tint->color(), Color(0.25f, 0.5f, 0.75f, 1.0f));
+}
+
+TEST_F(Materials, AnInstanceStartsEqualAndChangesAlone) {
+    Material* shared = Material::Load("Material/Crack");
+    ASSERT_NE(shared, nullptr);
+    std::unique_ptr<Material> copy = shared->Instance();
+    EXPECT_EQ(copy->name(), "Crack (Instance)");
+    EXPECT_EQ(copy->path(), "Material/Crack");
+    EXPECT_EQ(copy->shader, "Dissolve");
+    EXPECT_EQ(copy->floats(), shared->floats());
+    EXPECT_EQ(copy->colors(), shared->colors());
+
+    copy->SetColor(Color::blue());
+    copy->shader = "Unlit";
+    EXPECT_EQ(copy->color(), Color::blue());
+    EXPECT_EQ(shared->color(), Color::FromHex(0xFF000080u, true));
+    EXPECT_EQ(shared->shader, "Dissolve");
 }
 
 TEST_F(Materials, MissingAndBrokenFilesGiveNothingAndABrokenOneIsReportedOnce) {
@@ -76,12 +113,8 @@
 }
 
 TEST_F(Materials, ARendererSharesUntilAskedThenChangesOnlyItsOwnCopies) {
-    auto tpl = Template::Parse(
-        R"({"name": "building", "components": [{"type": "Renderer",
-            "materials": ["Material/Crack", "Material/buildChange"]}]})",
-        "building.json");
-    Renderer* a = World::Instance().Instantiate(*tpl)->GetComponent<Renderer>();
-    Renderer* b = World::Instance().Instantiate(*tpl)->GetComponent<Renderer>();
+    Renderer* a = NewRenderer();
+    Renderer* b = NewRenderer();
     Material* shared = Material::Load("Material/Crack");
     EXPECT_EQ(a->sharedMaterial(), shared);
     EXPECT_EQ(a->drawnMaterials(), a->sharedMaterials());
@@ -94,6 +127,9 @@
     EXPECT_NE(mine[0], shared);
     EXPECT_EQ(mine[1]->name(), "buildChange_01 (Instance)");
     EXPECT_EQ(a->materials(), mine);  // made once
+    EXPECT_EQ(a->material(), mine[0]);
+    EXPECT_TRUE(a->hasOwnMaterials());
+    EXPECT_FALSE(b->hasOwnMaterials());
     EXPECT_EQ(a->drawnMaterials(), mine);
     // Only the copy goes to 0.7; the loaded material, the other renderer and this renderer's own
     // shared list must all still read -0.1.
@@ -101,10 +137,37 @@
     EXPECT_FLOAT_EQ(shared->GetFloat("_DissolveMaskOffset"), -0.1f);
     EXPECT_FLOAT_EQ(b->material()->GetFloat("_DissolveMaskOffset"), -0.1f);
     EXPECT_FLOAT_EQ(a->sharedMaterials()[0]->GetFloat("_DissolveMaskOffset"), -0.1f);
+}
 
-    // A copy of the live object starts from the shared materials again.
+TEST_F(Materials, ACopyOfALiveObjectStartsFromTheSharedMaterialsAgain) {
+    Renderer* a = NewRenderer();
+    a->material()->SetFloat("_DissolveMaskOffset", 0.7f);
     Renderer* c = World::Instance().Instantiate(a->gameObject())->GetComponent<Renderer>();
     EXPECT_EQ(c->sharedMaterials(), a->sharedMaterials());
+    // Has to be read before material(), which makes the copies.
+    EXPECT_FALSE(c->hasOwnMaterials());
+    EXPECT_FLOAT_EQ(c->material()->GetFloat("_DissolveMaskOffset"), -0.1f);
+    EXPECT_FLOAT_EQ(a->material()->GetFloat("_DissolveMaskOffset"), 0.7f);
+}
+
+TEST_F(Materials, ReplacingTheSharedMaterialsDropsTheCopies) {
+    Material* crack = Material::Load("Material/Crack");
+    Material* tint = Material::Load("Material/Tint");
+    Renderer* r = NewRenderer();
+    r->material()->SetFloat("_DissolveMaskOffset", 0.7f);
+    ASSERT_TRUE(r->hasOwnMaterials());
+
+    // The old copies are freed here, so no pointer to one is kept across this call.
+    r->SetSharedMaterials({tint, crack});
+    EXPECT_FALSE(r->hasOwnMaterials());
+    EXPECT_EQ(r->sharedMaterial(), tint);
+    EXPECT_EQ(r->drawnMaterials(), r->sharedMaterials());
+
+    // Crack was copied and changed before; its new copy must not remember the 0.7.
+    const auto& mine = r->materials();
+    ASSERT_EQ(mine.size(), 2u);
+    EXPECT_EQ(mine[0]->name(), "Tint (Instance)");
+    EXPECT_FLOAT_EQ(mine[1]->GetFloat("_DissolveMaskOffset"), -0.1f);
 }
 
 // The refusal comes from Parse itself, before any object is made from the template.
